The WAV tests check the samples that come back from a parsed image, but say little about the fields that describe them. No case writes a PCM image at a rate other than 8000 Hz, although callers may choose one. The fact count is not compared directly, and the ADPCM coefficients are only counted.

Please cover the choice of sample rate, the remaining format fields of written PCM and ADPCM images, and the effect of the fact count on the decoded length. Also cover odd-sized PCM data and an unknown chunk ahead of the fact chunk. Existing checks must stay.

PcmWavImage takes a sample rate as its second parameter, with kSampleRate, which is 8000, as the default. The PCM check in WrittenFilesParseBack expects 8000 for info->sampleRate, and that is also the value a writer would produce if it ignored the parameter altogether. The check therefore cannot tell a working option from a hard-coded constant. That is the main gap I want to close, and the other fields of WavInfo have similar ones.

For the ADPCM image the present lines check the format tag, a blockAlign of 256, seven coefficients and the block data. The length check compares the size of AdpcmSamples with 1234, so it sees the fact count only through the decoder. If that number came out wrong, I would not know whether ParseWav misread the chunk or AdpcmSamples failed to cut. Comparing info->factSamples with 1234 directly separates the two.

The coefficient check is weak in a different way. Suppose the parser lost the sign of c2 and read the second standard pair as 512 and 256 instead of 512 and -256. Under the present lines coefficients.size() is still 7 and that check passes. With the values compared, the two lists differ at their second element and the test fails there. I keep the size check, because a wrong count deserves its own plain message.

Coefficients is a plain struct without a comparison operator, so EXPECT_EQ cannot take two lists of it. I could add an operator to the struct, but that would change a production header for the sake of a test. I could also loop over the seven entries, but then a failure would show one number at a time. A small local helper, CoefficientPairs, turns either list into pairs of int. GoogleTest can compare and print those, and the helper accepts both the parsed vector and kStandardCoefficients through a span. It needs the span and utility headers, which I include directly.

For the sample rate I want a separate test instead of more lines in WrittenFilesParseBack. It writes the same three samples at 11025, 16000, 44100 and 48000 and expects both the rate and the samples back. With 16000, a writer that ignored its parameter would give 8000 and fail, whereas the existing expectation of 8000u would still pass. The declaration of ParseWav promises mono 16-bit PCM without restricting the rate, so these four values should all be accepted. SCOPED_TRACE names the rate that fails.

The fact count also gets its own test, since its effect depends on where it falls relative to the blocks. A ramp of 1234 samples encodes into three blocks of 500 samples, the last one padded, so Decode yields 1500 samples. I use the counts 1, 500, 1234 and 1500: almost nothing kept, exactly one block, a cut inside the last block, and no cut at all. For each count the result must equal the first count samples of the full decode. ADPCM is lossy, so I compare with the output of Decode and not with the ramp itself.

The same test clears factSamples on the parsed result and expects all 1500 samples. The field is optional, and a missing count gives AdpcmSamples nothing to cut to, so the padding stays. I clear the field in WavInfo instead of damaging the image, because this case is about AdpcmSamples and not about what ParseWav accepts. I leave out a count larger than 1500: the declaration speaks of cutting to the fact count, and I do not want to settle by guesswork what should happen beyond the end.

The last test already has an odd-sized chunk in front of the PCM data, which makes it the right home for odd-sized data too. The inserted LIST chunk is 12 bytes long and goes in at offset 36, so the data chunk begins at 48 and its size field is at 52. Setting that size to 5 leaves the bytes 05 00 06 00 07 in the chunk and the sixth byte as padding. The present expectation for the unpatched image is 5, 6, 7. For the patched one I expect a data size of 5 and the samples 5, 6, because PcmSamples is documented to drop an odd last byte.

An ADPCM image has a further chunk that could be missed, namely the fact chunk. Its format chunk holds 50 bytes starting at 0x14, so it ends at 0x46, and the LIST chunk can go in at that offset. A parser that expected the fact chunk immediately after the format chunk would lose the count or misplace the data. The new lines expect factSamples to be 3 and the data to equal the encoded block.

The remaining PCM fields are simple consequences of 16-bit mono audio: one channel, 16 bits per sample, a blockAlign of 2, two data bytes per sample and no fact count. For ADPCM the values are one channel, 8000 Hz and 4 bits per sample, since the codes are 4 bits wide. I put these beside the existing field checks, where a reader would look for them.

The comment at the top of the file needs to follow. It speaks only of samples being given back, and it says that header fields of the reference file are patched, while the odd-size case now patches a built PCM image. I reword it to mention the format fields and the sample count, and to describe the patching without tying it to one file. No production code has to change, since each expectation rests on what the audio headers already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks ParseWav on images built by PcmWavImage and AdpcmWavImage, on a reference ADPCM file and
- * on damaged copies of it. Parsing must give back the samples that were written. Every refused
- * image must come with an error text that names the reason. Single header fields of the reference
- * file are patched at fixed byte offsets.
+ * on damaged copies of it. Parsing must give back the samples that were written, together with the
+ * format fields and the sample count that describe them. Every refused image must come with an
+ * error text that names the reason. Single header fields are patched at fixed byte offsets.
  */
 #include "audio/wav_file.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
 
 #include "audio_files.h"
 
@@ -17,6 +20,13 @@
   for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// The coefficients as pairs of numbers, which EXPECT_EQ can compare and print.
+std::vector<std::pair<int, int>> CoefficientPairs(std::span<const audio::Coefficients> list) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const audio::Coefficients& c : list) pairs.emplace_back(c.c1, c.c2);
+  return pairs;
+}
+
 TEST(WavImage, WrittenFilesParseBack) {
   std::vector<int16_t> samples{0, 1, -1, 32767, -32768, 1234};
   std::string error;
@@ -25,6 +35,11 @@
   ASSERT_TRUE(info) << error;
   EXPECT_EQ(info->format, audio::kFormatPcm);
   EXPECT_EQ(info->sampleRate, 8000u);
+  EXPECT_EQ(info->channels, 1);
+  EXPECT_EQ(info->bitsPerSample, 16);
+  EXPECT_EQ(info->blockAlign, 2);
+  EXPECT_EQ(info->data.size(), 2 * samples.size());
+  EXPECT_FALSE(info->factSamples);
   EXPECT_EQ(audio::PcmSamples(*info), samples);
 
   // An ADPCM file keeps the true length in its fact chunk.
@@ -36,7 +51,12 @@
   ASSERT_TRUE(info) << error;
   EXPECT_EQ(info->format, audio::kFormatAdpcm);
   EXPECT_EQ(info->blockAlign, 256);
+  EXPECT_EQ(info->channels, 1);
+  EXPECT_EQ(info->sampleRate, 8000u);
+  EXPECT_EQ(info->bitsPerSample, 4);
+  EXPECT_EQ(info->factSamples, 1234u);
   EXPECT_EQ(info->coefficients.size(), 7u);
+  EXPECT_EQ(CoefficientPairs(info->coefficients), CoefficientPairs(audio::kStandardCoefficients));
   EXPECT_EQ(info->data, blocks);
   // The decoded length comes from the fact chunk's 1234, not from the block data alone.
   EXPECT_EQ(audio::AdpcmSamples(*info).size(), 1234u);
@@ -44,6 +64,41 @@
   std::string sox = ReadBytes(AudioDataPath("tone-440-8k-msadpcm.wav"));
   // The comparison starts at 12, past the RIFF header and its overall size.
   EXPECT_EQ(adpcm.substr(12, 0x4A - 12), sox.substr(12, 0x4A - 12));
+}
+
+TEST(WavImage, ChosenSampleRateParsesBack) {
+  const std::vector<int16_t> samples{10, -20, 30};
+  for (uint32_t rate : {11025u, 16000u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    const std::string image = audio::PcmWavImage(samples, rate);
+    std::string error;
+    const auto info = audio::ParseWav(image, error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->sampleRate, rate);
+    EXPECT_EQ(audio::PcmSamples(*info), samples);
+  }
+}
+
+TEST(WavImage, FactCountCutsTheDecodedSamples) {
+  std::vector<int16_t> ramp(1234);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(20 * i);
+  const std::string blocks = audio::Encode(ramp);
+  // 1234 samples take three blocks of 500, the last one padded.
+  const std::vector<int16_t> whole = audio::Decode(blocks);
+  ASSERT_EQ(whole.size(), 1500u);
+  for (uint32_t count : {1u, 500u, 1234u, 1500u}) {
+    SCOPED_TRACE(count);
+    const std::string image = audio::AdpcmWavImage(blocks, count);
+    std::string error;
+    auto info = audio::ParseWav(image, error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->factSamples, count);
+    const std::vector<int16_t> cut(whole.begin(), whole.begin() + count);
+    EXPECT_EQ(audio::AdpcmSamples(*info), cut);
+    // Without a count nothing is cut, so the padding stays.
+    info->factSamples.reset();
+    EXPECT_EQ(audio::AdpcmSamples(*info), whole);
+  }
 }
 
 TEST(WavImage, HostileHeadersAreRefusedWithAReason) {
@@ -103,6 +158,22 @@
   auto info = audio::ParseWav(pcm, error);
   ASSERT_TRUE(info) << error;
   EXPECT_EQ(audio::PcmSamples(*info), (std::vector<int16_t>{5, 6, 7}));
+
+  // With an odd data size, the half sample at the end is dropped.
+  Put32(pcm, 52, 5);  // data chunk size, behind the LIST chunk
+  info = audio::ParseWav(pcm, error);
+  ASSERT_TRUE(info) << error;
+  EXPECT_EQ(info->data.size(), 5u);
+  EXPECT_EQ(audio::PcmSamples(*info), (std::vector<int16_t>{5, 6}));
+
+  // In an ADPCM file the chunk goes between the format chunk and the fact chunk.
+  const std::string blocks = audio::Encode(std::vector<int16_t>{5, 6, 7});
+  std::string adpcm = audio::AdpcmWavImage(blocks, 3);
+  adpcm.insert(0x46, list);
+  info = audio::ParseWav(adpcm, error);
+  ASSERT_TRUE(info) << error;
+  EXPECT_EQ(info->factSamples, 3u);
+  EXPECT_EQ(info->data, blocks);
 }
 
 }  // namespace
